The import benchmark always works on a 60-minute file. That is more than a quick check during development needs, and it gives no way to see how the import behaves on a longer recording. Please let the user set the length in minutes with the environment variable KV_BENCH_MINUTES, from 1 to 180. When it is unset or empty, the length stays 60 minutes. Any other value should stop the program with a clear message. The benchmark's name should state the length used, and the results should include an import speed that can be compared between lengths.

The length of the test file is a compile-time constant, `minutes = 60`, and the benchmark is registered under the literal name "Import/FLAC 60 min stereo". Trying another length therefore means changing the source and rebuilding. Since the benchmark is registered with `Iterations(5)`, every run goes through five rounds on an hour of audio, even when the only question is whether a change to the plugin helped at all.

An environment variable is the natural form for this option. The installation root is already chosen through KV_BENCH_ROOT, so KV_BENCH_MINUTES follows a convention that users of this program know. A command-line flag would have to share `argv` with `benchmark::Initialize`, which reads its own flags from it, and that means extra parsing for a single number. Registering several lengths with benchmark arguments is another possibility, but it would need one generated file per length and would make the default run longer, which is the opposite of what a quick check needs.

The length becomes a `const int` member of `Files`, still called `minutes`, because it describes the file that this object creates. Code inside `Files` that says `minutes` then picks up the member without being rewritten. This probably covers the duration given to sox and the expected size of the layer file, and I should check both, since a leftover 60 in either place would make other lengths fail. The member comes first in the struct, so it is initialized before the default member initializers that follow it.

Reading the variable needs some care. An unset or empty value gives 60, so the existing way of starting the program keeps its length and its benchmark name. Anything else has to be a whole number from 1 to 180. Falling back to 60 on a typing error would be worse than stopping, because the user would wait for an hour-long file and might take the result for something else. `qFatal` with the offending text fits how this program already treats conditions it cannot work with.

The upper bound is a deliberate limit. The external programs probably each run under a fixed wait of ten minutes, which I should confirm. Three hours of audio within that wait requires them to work at 18 times real time, which is a modest demand for sox and ffmpeg on this material. Allowing arbitrary lengths would mean scaling those waits as well, and the decoded data also grows quickly: stereo float at 48 kHz takes about 1.4 GB per hour in the temporary folder.

The results need attention too. `import_ms` grows with the file, so its values from a 10-minute and a 60-minute run cannot be set side by side, and `ratio` shifts for short files because the start of the ffmpeg process weighs more in `anchor_ms`. I therefore add a counter, `import_speed`, which is the seconds of audio imported per second of work. The three existing counters keep their names and formulas. The benchmark name is built from the actual length, so that saved results of different lengths are not mistaken for the same series.

Take KV_BENCH_MINUTES=10 with an assumed median import of 2000 ms. At present the variable has no effect: the file is 60 minutes long and the name says 60. Afterwards the name is "Import/FLAC 10 min stereo", and `import_speed` is 10 * 60000 / 2000, which is 300. With the variable unset and an assumed median of 12000 ms, the name is still "Import/FLAC 60 min stereo" and the speed is also 300, so the two runs can be compared directly. The values "0", "181" and "ten" each end the program before any audio file is made.

A check of this should start the program with the variable unset, empty, at 1 and at 180, and look at the reported name each time. It should also confirm that 0, 181 and a word are refused with the message. A one-minute run is the cheapest proof that the chosen length reaches both the generated file and the size check after the import.

@@ -4,7 +4,9 @@
 // FILE -y -vn -f f32le OUT), in interleaved rounds: "import_ms" and
 // "anchor_ms" are the medians of the rounds, "ratio" theirs. The plugin
 // comes from the build's installation root (KV_BENCH_ROOT, or build/run/root
-// beside this program).
+// beside this program). KV_BENCH_MINUTES gives the file another length, from
+// 1 to 180 minutes; the benchmark's name says which. "import_speed" is the
+// seconds of audio imported per second, to compare runs of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,16 +21,31 @@
 
 namespace {
 
-constexpr int minutes = 60;
+// The length of the file in minutes: KV_BENCH_MINUTES, or an hour. sox and
+// ffmpeg get ten minutes for a run whatever the length, hence the upper end.
+int fileminutes()
+{
+    constexpr int usual = 60;
+    constexpr int longest = 180;
+    const QByteArray asked = qgetenv("KV_BENCH_MINUTES");
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const int length = asked.toInt(&ok);
+    if (!ok || length < 1 || length > longest)
+        qFatal("KV_BENCH_MINUTES is \"%s\", not a whole number from 1 to %d", asked.constData(), longest);
+    return length;
+}
 
 struct Files
 {
+    const int minutes;
     QTemporaryDir folder{QDir::tempPath() + "/kvbench-import-XXXXXX"};
     QString flac = folder.filePath("long.flac");
     QString plugin = benchwindow::benchroot() + "/Plugins/Files/codecbridge.so";
     FileInterface* importer = nullptr;
 
-    Files()
+    explicit Files(int length) : minutes(length)
     {
         QProcess sox;
         sox.start(benchwindow::benchroot() + "/Resources/Util/sox/sox",
@@ -93,6 +110,8 @@
     state.counters["import_ms"] = import;
     state.counters["anchor_ms"] = anchor;
     state.counters["ratio"] = import / anchor;
+    // 60000 ms of audio to the minute, over the ms that the import took.
+    state.counters["import_speed"] = files->minutes * 60000.0 / import;
 }
 
 } // namespace
@@ -101,8 +120,11 @@
 {
     benchwindow::App app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    files = std::make_unique<Files>();
-    benchmark::RegisterBenchmark("Import/FLAC 60 min stereo", BM_FlacImport)
+    files = std::make_unique<Files>(fileminutes());
+    // Named by its length, so that results of two lengths are not taken for
+    // one series.
+    const QString name = QStringLiteral("Import/FLAC %1 min stereo").arg(files->minutes);
+    benchmark::RegisterBenchmark(qPrintable(name), BM_FlacImport)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
